The expected load text for the main LP in the Veltra engine tests covers only one row mix: one equality followed by one greater-or-equal row. An engine that always passed those two senses would match it. Please also check the recorded calls for a main LP with no equality rows and for one with only equality rows, so that a wrong row sense is noticed.

The expected text of a load is the constant `LOAD_CALLS`, and the row senses are written into it as the literal EG. It can therefore describe a load of only one kind of LP: two rows, the first an equality and the second a greater-or-equal row. The senses should follow `numEqRows` of the `LpData`, whose contract says that rows 0 to `numEqRows - 1` are equalities and the others are greater-or-equal rows. With only the value 1 in the expectation, an engine that always gave E to the first row and G to the rest would produce the same text as a correct one.

The two ends of the range are the useful additions for a two-row LP. With `numEqRows` 0 the load should read `loadlp(lp,3,2,GG,4,norange);`, and with `numEqRows` 2 it should read `loadlp(lp,3,2,EE,4,norange);`. Today `LOAD_CALLS` ends in `loadlp(lp,3,2,EG,4,norange);` in both situations, so it cannot serve as the expectation for either. I turn the text into a function, `loadCalls`, that takes the senses, and I define `LOAD_CALLS` as `loadCalls("EG")`. The constant keeps exactly the same characters, so existing comparisons against it mean what they meant before. Writing the long string of control settings out again in a new test would also work, but then a changed setting would have to be corrected in two places.

The test data has to stay a sensible LP. `threeVariableLp` gives row lower bounds 4 and -1, row upper bounds 4 and `DBL_MAX`, and one equality row. If I changed only `numEqRows`, the bounds would contradict the count: a greater-or-equal row would still have the upper bound 4, or an equality row would have no upper bound. So each case sets `rowUpper` as well: `DBL_MAX` twice when there is no equality, and 4 and -1 when both rows are equalities. The lower bounds stay as they are. The 4 after the senses is probably the first right-hand side, which would come from the first lower bound, so I expect it to be the same in both cases.

I compare the whole log, that is `loadCalls(tc.rowSenses) + SOLVE_CALLS`, and not only the part with the senses. This also pins down that the row mix changes nothing else: the control settings before the load and the calls from the optimisation to the basis should not depend on it. Each case gets its own `VeltraContext`, because the log would otherwise still hold the calls of the previous case, and the case name is printed when a comparison fails.

I leave the one-equality mix out of the new table, since `LOAD_CALLS` already stands for it. Nothing in the engine has to change. The new expectations rest on the documented meaning of `numEqRows` and on the call text that the tests already use for a load.

@@ -23,11 +23,15 @@
   return r;
 }
 
-// These calls belong to a load; the modes that only change data make none of them. EG holds one
-// letter per row, an equality and a greater-or-equal row.
-const std::string LOAD_CALLS =
-    "checked(0);int(8035=0);int(8011=0);int(8023=2);int(8007=1000);dbl(7003=1e-08);dbl(7006=1e-08);"
-    "loadlp(lp,3,2,EG,4,norange);";
+// These calls belong to a load; the modes that only change data make none of them. rowSenses holds
+// one letter per row, E for an equality and G for a greater-or-equal row.
+std::string loadCalls(const std::string &rowSenses) {
+  return "checked(0);int(8035=0);int(8011=0);int(8023=2);int(8007=1000);dbl(7003=1e-08);dbl(7006=1e-08);"
+         "loadlp(lp,3,2," +
+         rowSenses + ",4,norange);";
+}
+// The load of threeVariableLp as it stands: an equality, then a greater-or-equal row.
+const std::string LOAD_CALLS = loadCalls("EG");
 // Follows the data calls in all four modes: optimise first, then read status, objective, solution,
 // iterations and basis.
 const std::string SOLVE_CALLS =
@@ -56,6 +60,29 @@
     // The whole log is compared, so an extra call or a changed order fails the test too. The
     // counts come from the LP: 3 columns, 5 matrix entries and 2 rows.
     EXPECT_EQ(std::string(v.fake->calls), tc.calls + SOLVE_CALLS) << tc.name;
+  }
+}
+
+TEST(VeltraEngine, RowSensesFollowTheNumberOfEqualityRows) {
+  struct Case {
+    const char *name;
+    int numEqRows;
+    std::vector<double> rowUpper;
+    const char *rowSenses;
+  };
+  // The row lower bounds stay 4 and -1. The upper bounds agree with the count: equal to the lower
+  // bound in an equality row, absent in a greater-or-equal row.
+  const Case cases[] = {
+      {"no equality row", 0, {DBL_MAX, DBL_MAX}, "GG"},
+      {"only equality rows", 2, {4, -1}, "EE"},
+  };
+  for (const Case &tc : cases) {
+    VeltraContext v;
+    LpArrays a = threeVariableLp();
+    a.numEqRows = tc.numEqRows;
+    a.rowUpper = tc.rowUpper;
+    solveOn(v, a, LP_LOAD);
+    EXPECT_EQ(std::string(v.fake->calls), loadCalls(tc.rowSenses) + SOLVE_CALLS) << tc.name;
   }
 }
 
